The version information tests repeat the same groundwork in several places. The program path is converted to UTF-16 in both the fixture's setup and the language test. Whoever looks up an entry must first declare a size variable, pass it by reference, and then cast an untyped pointer to the right type. A wrong cast is easy to write, and the repetition hides what a test checks. We want the path converted in one place, and lookups that give back a typed value together with its size. The existing checks must stay exactly as strict.

The lookup helper `Entry` returns `const void*` and reports the size through a `UINT&` parameter. That follows the signature of `VerQueryValueW` closely, but it pushes the awkward part of the Windows call onto whoever uses the helper. `Text`, the translation lookup and the fixed file information lookup all do the same three things: they declare a `UINT` set to 0, pass it in, and apply a `static_cast` to the pointer. The file path has a similar problem, because `SetUp` and the language test each call `win::Widen` on the same macro.

None of this is wrong today. The cost is in reading and extending the tests. The size starts as a variable that means nothing until the call has run, and the element type appears in a cast wrapped around the call. I want each lookup to state the path and the type it expects, and to receive the pointer and the size as one result.

I make `Entry` a template on the element type and let it return a small aggregate, `Value<T>`, with a `data` pointer and a `size`. Each use then becomes one declaration with a structured binding, such as `const auto [translation, size] = Entry<WORD>(...)`. The bindings keep the names that the assertions already use, so the assertions after them stay as they are. Structured bindings need C++17, and the tests already depend on that because `win::Widen` takes a `std::string_view`.

A template that only replaced the cast and kept the `UINT&` parameter would be a smaller step, but the separate size declaration would remain in all three places. Copying the entry into a `std::vector<T>` is also tempting, since it would do away with the pointer. However, the number of elements would then come from dividing bytes by `sizeof(T)`, and a stray trailing byte would disappear in the division. The exact check against `2 * sizeof(WORD)` would become weaker, so I keep the raw size.

That raw size has a trap which the new form must not hide. `VerQueryValueW` counts characters for strings but bytes for the root and translation entries. `Value<T>::size` therefore isn't always a count of `T`: for `wchar_t` it is a count of characters, while for `WORD` it is twice the number of elements. I put that remark on the struct, next to the field it describes, because someone who sees a typed pointer beside a size could easily assume that the size counts elements.

Take a stored version string of "1.2.3". At present `Entry` yields an untyped pointer and sets `length` to 6, including the terminating null, and `Text` casts the pointer and builds a string of `length - 1`, which is 5 characters. With the new lines `Entry<wchar_t>` returns a `const wchar_t*` and the same 6, and `Text` builds the same 5 characters without a cast. For the translation entry with one language and code page pair, the size is 4 bytes in both forms, which equals `2 * sizeof(WORD)`. With two pairs it would be 8, and the assertion would fail in both forms.

The failing lookup deserves the same care. If a name is missing, the present `Entry` returns null and `Text` gives an empty string. The new `Entry` returns `{}`, so `data` is null and `size` is 0, and the condition `text && length` still selects the empty string. A string entry that exists with length 0 also ends there, so `length - 1` can't wrap round. For the two binary entries, a null `data` still stops the test at `ASSERT_TRUE` before the size is compared or anything is read through the pointer.

For the path, I add a `const std::wstring` member, `program_`, initialised where it is declared. The test framework constructs a fresh fixture for each test before it calls `SetUp`, so the member is ready both there and in the test bodies. `SetUp` passes it to the two version calls, and the language test passes it to `LoadLibraryExW`. The failure message in `SetUp` keeps streaming the narrow macro, because that needs no conversion to be printed in that message.

The lifetime of the pointers doesn't change. `data` still leads into `block_`, so returning `Value<T>` by value copies only the pointer and the size, not the resource. `block_` is a member of the fixture and outlives the body of the test. The comment on the struct says where the pointer leads, so that nobody takes the aggregate for an owner.

This needs no new test case, because the existing checks already pin down the parts that could go wrong. The string lookups exercise `Entry<wchar_t>` and the `length - 1` step, and the translation and fixed information checks compare the byte sizes. The language test exercises `program_` in a test body. What matters is that all of those assertions keep their present expectations.

@@ -22,22 +22,33 @@
 protected:
     void SetUp() override
     {
-        const std::wstring program = win::Widen(TOLVI_PROGRAM);
         // A size of 0 means failure and leaves the block empty. The assertion then ends SetUp, and
         // the test body does not run.
-        block_.resize(GetFileVersionInfoSizeW(program.c_str(), nullptr));
+        block_.resize(GetFileVersionInfoSizeW(program_.c_str(), nullptr));
         ASSERT_FALSE(block_.empty()) << "no version information in " << TOLVI_PROGRAM;
-        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, DWORD(block_.size()), block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, DWORD(block_.size()), block_.data()));
     }
 
-    // One entry of the block, or null when there is none.
-    const void* Entry(const std::wstring& path, UINT& size)
+    // What Entry finds: data leads into block_ and owns nothing. VerQueryValueW counts size in
+    // characters for strings but in bytes for the root and translation entries, so it is not
+    // always a number of T.
+    template <typename T>
+    struct Value
     {
-        // VerQueryValueW counts size in characters for strings but in bytes for the root and
-        // translation entries, so callers must read it accordingly.
-        void* value = nullptr;
-        size = 0;
-        return VerQueryValueW(block_.data(), path.c_str(), &value, &size) ? value : nullptr;
+        const T* data = nullptr;
+        UINT size = 0;
+    };
+
+    // One entry of the block, or null data and size 0 when there is none. The block does not say
+    // what an entry holds, so the caller names the type T that belongs to the path.
+    template <typename T>
+    Value<T> Entry(const std::wstring& path)
+    {
+        void* data = nullptr;
+        UINT size = 0;
+        if (!VerQueryValueW(block_.data(), path.c_str(), &data, &size))
+            return {};
+        return {static_cast<const T*>(data), size};
     }
 
     // The key joins language 0804 and code page 04b0, which is 1200 in decimal, the pair the
@@ -46,13 +57,14 @@
     // wrapping round.
     std::wstring Text(const wchar_t* name)
     {
-        UINT length = 0;
-        const void* text = Entry(std::wstring(L"\\StringFileInfo\\080404b0\\") + name, length);
+        const auto [text, length] =
+            Entry<wchar_t>(std::wstring(L"\\StringFileInfo\\080404b0\\") + name);
         // The length counts the terminating null.
-        return text && length ? std::wstring(static_cast<const wchar_t*>(text), length - 1)
-                              : std::wstring();
+        return text && length ? std::wstring(text, length - 1) : std::wstring();
     }
 
+    // The path of the built program, in the UTF-16 that the Windows calls take.
+    const std::wstring program_ = win::Widen(TOLVI_PROGRAM);
     std::vector<char> block_;
 };
 
@@ -73,8 +85,7 @@
     // constant itself.
     EXPECT_EQ(Text(L"ProductName"), L"Tolvi\u7b97\u6570");
 
-    UINT size = 0;
-    const auto* translation = static_cast<const WORD*>(Entry(L"\\VarFileInfo\\Translation", size));
+    const auto [translation, size] = Entry<WORD>(L"\\VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
     // One language and code page pair takes 4 bytes, so a second translation would fail here.
     ASSERT_EQ(size, 2 * sizeof(WORD));
@@ -93,8 +104,7 @@
 TEST_F(ProgramVersionInfo, IsStoredUnderChinesePrc)
 {
     // Loading as a data file maps the program for resource lookup without running any of its code.
-    const HMODULE program =
-        LoadLibraryExW(win::Widen(TOLVI_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE program = LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(program);
     // The language a resource is filed under is separate from the one its string table names, so
     // the block's own entries cannot prove it.
@@ -105,8 +115,7 @@
 
 TEST_F(ProgramVersionInfo, NumbersAreTheProjectVersion)
 {
-    UINT size = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Entry(L"\\", size));
+    const auto [fixed, size] = Entry<VS_FIXEDFILEINFO>(L"\\");
     ASSERT_TRUE(fixed);
     // The size is checked before any field is read through the pointer.
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
